runSaveWrite stores a run even when its clock, arrow, last dismount or exact part (walks, scene, view, fade) holds a value that runSaveParse refuses. The write counts as done, and the next start then refuses the whole file, so the player loses the run over a detail it could go on without. When one of these parts would not read back, the written file should fall back for that part to a state the game can continue from, and keep the rest. A run whose parts all read back must give the same bytes as today, and runSaveFormat must keep writing values as given.

The writer and the reader disagree about what a valid save is. runSaveFormat turns whatever the RunSave holds into text, and runSaveWrite hands that text to fileWriteAll. The reader has limits: the comment beside the clock line says that parseSecond accepts -1 and above, and the arrow line is read with '2' as its highest state digit. No line in runSaveWrite compares the record with those limits, so a value outside them reaches the disk, the function returns 1, and the problem only appears at the next start.

The price is out of proportion to the fault. The reader keeps the first fault it finds and the file is refused as a whole, so a bad arrow takes the maze progress, the items and the counters with it. By then the game that held the good values is gone. The moment of writing is the last one at which anything can be rescued, so that is where I want to act.

Some parts of a save are clearly ones a run can do without. The header file says that a save without the exact part continues as a fresh entry of the game screen would, and that a first-version save has a clock of -1 and reads the arrow and the dismount as 0. Files without these parts are therefore already legal, and the program already has an answer for them. Falling back to those states for a faulty part invents very little.

The two bodies, the door, the items, the inventory, the played time, the rules and the mine code are different. There is no neutral value for the horse's position or for a stock of oil, and making one up would hand the player a different game. I leave those values as they are given. The mending is limited to the clock, the arrow, the last dismount and the exact part.

The obvious way to find a faulty part is a second set of range checks on the writing side. I don't want that, because the limits would then exist twice and could drift apart, which is the same kind of disagreement I am trying to remove. Parsing the whole text and reacting to the refusal is not much better: the cursor holds only the first fault as a catalogue text, so I would have to guess which part it belongs to, or drop parts one after another until the file reads.

Instead I format one part at a time and give its lines to the function that reads that part. partReads sets up a Cursor over the lines, parses into a scratch RunSave, and answers 1 only when there is no fault and the cursor stands at the end. The reader stays the single authority on its own limits, and any limit it gains later for these parts applies to the writer as well.

This needs the second-version lines in separable pieces on both sides. On the writing side, clockLine, arrowLines and dismountedLine now produce the text, and runSaveFormat joins them in the same order as before, so its output does not change by a byte. On the reading side, parseSecond becomes three calls: parseClock, parseArrow and parseDismounted. Today a bad clock returns from parseSecond at once. After the split the later readers are still called, but the cursor's rule is that every reader returns at once when a fault is set, so the first fault still sticks. exactLines and parseThird already form a matching pair and need no change.

Take a run with clockLow -5 and clockHigh -1, which runSaveClock joins to -5. At present the file gets "clock = -5", and the reader refuses it because the clock "has a clock out of range". With the new lines, parseClock refuses that one line during the write, readableRun sets the clock to -1, and the file gets "clock = -1". The start-up code takes over the kept ticks only when they are 0 or more, so the time then counts from gameTime, as it does for a first-version file.

Take next a run with shotState 3 and explosionTime 0. The present text has "arrow = 3 00000000", whose state lies above the highest digit the reader is given, so the whole run is refused. With the new lines the arrow part fails in parseArrow, and the file gets "arrow = 0 00000000" followed by a shot line with the player's fifteen floats. State 0 is the ready arrow, and a ready arrow rides with the player, so the player's body is a natural place for it. I prefer that to an all-zero body, which would sit in the corner of the grid with a contact size of 0. The arrow does take over the player's radius this way; whether a later step sets the arrow's own radius again still has to be checked, but a slightly different contact size is a small matter beside a lost run.

The shot line can only be judged with the side of the mine, because readActor checks the position against it. I get the side from mineCodeParse on the saved code, the same source the reader has. When the code itself does not parse, no side is known and the reader would refuse the file over its mine anyway, so the arrow is then left alone. If the player's body is faulty too, copying it into the shot makes nothing worse, since that body already has a line of its own in the file.

For the exact part I clear exact when parseThird finds any fault, so the save gets the second header and leaves those lines out. Replacing single fields inside that part would keep a little more, but the walks, their routes and the exit scene belong together, and a half-repaired set would claim an exactness it does not have. The parts are judged independently of each other: a bad clock leaves a sound exact part in place, and a bad exact part leaves the arrow and the clock as they were.

I put the mending into runSaveWrite and not into runSaveFormat on purpose. The replay code also uses runSaveFormat, both to record a kept run and to give a state as text, and there the text has to say what the state really is. A silent correction in the formatter could hide a difference that a replay is meant to reveal. Nothing that calls runSaveFormat or runSaveParse directly sees any change.

readableRun works on a copy, so the caller's record is untouched. The copy is between eleven and twelve thousand bytes with its items and routes, and each part is parsed once more per write. A save is written when a game is left, not in every frame, so that cost does not matter. The return value keeps its meaning as the result of fileWriteAll, and a fallback prints nothing on report, because the header reserves that line for a write that failed.

A test should first pin down that a sound run, exact or not, gives a file whose bytes equal runSaveFormat of the same record. Then it should write one run with a clock of -5, one with shotState 3, one with a dismountedAt that is not finite, and one exact run with a walk phase of 3. For each it should check that runSaveRead returns 1, that the faulty part has its fallback value, and that the other parts come back unchanged. A last check should confirm that runSaveFormat still writes "clock = -5" for the first of these and that runSaveParse still refuses that text.

@@ -87,6 +87,26 @@
     return text + "fade = " + std::to_string(s->fadeState) + floatBits(s->fadeLevel) + "\n";
 }
 
+// The lines of the second version come from one function per part, so that readableRun can try each
+// part alone on the function that reads it.
+
+// The clock is written in decimal from the two halves joined by runSaveClock; parseClock accepts -1
+// and above.
+static std::string clockLine(const RunSave* s) {
+    return "clock = " + std::to_string(runSaveClock(s)) + "\n";
+}
+
+static std::string arrowLines(const RunSave* s) {
+    return "arrow = " + std::to_string(s->shotState) + floatBits(s->explosionTime) + "\n" +
+           actorLine("shot", &s->shot);
+}
+
+static std::string dismountedLine(const RunSave* s) {
+    return "dismounted =" + floatBits(s->dismountedAt) + "\n";
+}
+
+// Writes the values as they are given, even those runSaveParse refuses: a replay compares these
+// texts. Only runSaveWrite mends a run first.
 std::string runSaveFormat(const RunSave* s) {
     std::string text =
         "# Kavernix: a saved run; kavernix --continue goes on with it. An edited file is refused.\n";
@@ -109,12 +129,7 @@
         text += "items = " + std::to_string(s->itemCount[row]) + "\n";
         for (int i = 0; i < s->itemCount[row]; i++) text += actorLine("item", &s->items[row][i]);
     }
-    // The clock is written in decimal from the two halves joined by runSaveClock; parseSecond
-    // accepts -1 and above.
-    text += "clock = " + std::to_string(runSaveClock(s)) + "\n";
-    text += "arrow = " + std::to_string(s->shotState) + floatBits(s->explosionTime) + "\n";
-    text += actorLine("shot", &s->shot);
-    text += "dismounted =" + floatBits(s->dismountedAt) + "\n";
+    text += clockLine(s) + arrowLines(s) + dismountedLine(s);
     if (s->exact) text += exactLines(s);
     char check[32];
     // The check covers every byte before it, the comment line and the header included, so a change
@@ -236,8 +251,8 @@
     s->clockHigh = int32_t(uint32_t(uint64_t(ticks) >> 32));
 }
 
-// The lines of the second version: the clock in ticks, the arrow, the last dismount.
-static void parseSecond(Cursor* c, RunSave* s, float size) {
+// The game clock in ticks.
+static void parseClock(Cursor* c, RunSave* s) {
     const std::string clock = nextValue(c, "clock");
     if (c->why) return;
     errno = 0;
@@ -251,9 +266,24 @@
         return;
     }
     runSaveSetClock(s, ticks);
+}
+
+// The arrow's state, the time of its explosion and its body.
+static void parseArrow(Cursor* c, RunSave* s, float size) {
     readStateAndFloat(c, "arrow", '2', N_("has an arrow out of range"), &s->shotState, &s->explosionTime);
     readActor(c, "shot", &s->shot, size);
+}
+
+static void parseDismounted(Cursor* c, RunSave* s) {
     readFloats(c, nextValue(c, "dismounted"), &s->dismountedAt, 1);
+}
+
+// The lines of the second version: the clock in ticks, the arrow, the last dismount. After a fault
+// the later readers return at once, so the first fault stays.
+static void parseSecond(Cursor* c, RunSave* s, float size) {
+    parseClock(c, s);
+    parseArrow(c, s, size);
+    parseDismounted(c, s);
 }
 
 // The lines of the third version: the walks, their routes, the exit scene, the view, the fade.
@@ -304,6 +334,42 @@
     // Only a third-version body that reads without a fault sets exact. A second-version file keeps
     // the 0 of runSaveParse's zeroed record, so it is written back with the second header.
     s->exact = !c->why;
+}
+
+// 1 when the lines of one part of a save are read by parse without a fault and to their end.
+template <typename Parse>
+static int partReads(const std::string& lines, Parse parse) {
+    RunSave read = {};
+    Cursor c = {lines.data(), lines.data() + lines.size(), nullptr};
+    parse(&c, &read);
+    return !c.why && c.p == c.end;
+}
+
+// A copy of the run in which each part it can go on without, when the reader would refuse it, is
+// replaced by a state the game continues from. The reader's own functions judge the parts, so its
+// bounds stand in one place only. The bodies, the items, the counters, the time, the rules and the
+// mine have no such state and are copied as they are.
+static RunSave readableRun(const RunSave* s) {
+    RunSave kept = *s;
+    // Without the exact lines the run goes on as a fresh entry of the game screen.
+    if (kept.exact && !partReads(exactLines(&kept), parseThird)) kept.exact = 0;
+    // As in a first-version run: the time then counts from gameTime.
+    if (!partReads(clockLine(&kept), parseClock)) runSaveSetClock(&kept, -1);
+    if (!partReads(dismountedLine(&kept), parseDismounted)) kept.dismountedAt = 0;
+    MineCode code;
+    const char* codeWhy = nullptr;
+    // The arrow's place is checked against the mine's side; with a code that names no mine the file
+    // is refused whatever the arrow holds.
+    if (mineCodeParse(kept.code, &code, &codeWhy)) {
+        const auto parse = [&](Cursor* c, RunSave* read) { parseArrow(c, read, float(code.size)); };
+        if (!partReads(arrowLines(&kept), parse)) {
+            // A ready arrow, which rides with the player.
+            kept.shotState = 0;
+            kept.explosionTime = 0;
+            kept.shot = kept.player;
+        }
+    }
+    return kept;
 }
 
 static void parseBody(Cursor* c, RunSave* s, int second) {
@@ -420,7 +486,9 @@
 }
 
 int runSaveWrite(const char* path, const RunSave* s, FILE* report) {
-    std::string text = runSaveFormat(s);
+    // A run whose parts all read back is written exactly as runSaveFormat(s) gives it.
+    const RunSave kept = readableRun(s);
+    std::string text = runSaveFormat(&kept);
     // Formats the whole text first, hands it to fileWriteAll in one call and returns that call's
     // result.
     return fileWriteAll(path, text.data(), text.size(), FILE_WRITE_SYNC | FILE_WRITE_FOLDERS, report);
